rewriteMovieWhole copies a movie's metadata, tracks and samples into a file with one index, but not its chapters. A movie that has chapters therefore loses them, or may not be rewritten at all when its chapter titles are stored in a track of their own.

The whole copy should carry the source's chapters with their times and titles. A source track that only holds chapter titles should not reappear as an ordinary track, and the remaining tracks must keep their own samples. If the chapters cannot be copied, the caller should get an error. Movies without chapters should come out as they do today.

rewriteMovieWhole builds its output from three things: the container metadata through av_dict_copy, one stream per input stream through copyTrack, and the packets through copyPackets. Chapters are none of these. FFmpeg keeps them in the chapters array of the AVFormatContext, beside the streams, and nothing between the metadata copy and the call to copyPackets touches that array. The output context reaches avformat_write_header with nb_chapters at 0, so the muxer has no chapters to write.

There is a second side to it. QuickTime and MP4 files usually store chapter titles in a text track, and FFmpeg's demuxer exposes that track as a stream too. As far as I know, it changes the stream's type to AVMEDIA_TYPE_DATA and sets discard to AVDISCARD_ALL, because the titles have already been read into the chapters array. The present loop hands this stream to copyTrack like any other. The mov muxer then probably rejects it, since the stream keeps its text tag while its codec is plain binary data, and the caller gets the "No header" error. This should be confirmed with a real file, but copying the stream is wrong in either case: its samples never arrive from av_read_frame, and the muxer creates its own chapter track.

So the work has two parts: copy the chapters array, and leave the source's title track out. Doing only the first would still pass the awkward stream to the muxer. Doing only the second would make such a movie rewritable but silently drop its chapters.

I recognise the title track by its data type together with AVDISCARD_ALL. Leaving out every data stream would be simpler, but it could discard timed metadata that a reader does deliver, and that is not what is wanted. With both conditions, the stream left out is one whose samples the demuxer withholds anyway, so no sample that gets copied today is lost.

Leaving a stream out breaks an assumption in copyPackets, namely that a stream has the same index in both files. Take a source with video at 0, titles at 1 and sound at 2. Under the present lines the output has three streams, and a sound packet with stream_index 2 passes the check against out.nb_streams and goes to held[2]. If the titles were merely skipped, the output would have two streams, the same check would reject index 2, and all the sound would vanish without an error. With a table trackOf holding 0, -1 and 1, the sound packet goes to held[1] and is written to output stream 1.

The rescaling in the write lambda has to follow the same table. A held packet still carries its input index, which selects the source time base; the output time base comes from the mapped index. Only after that does the packet's stream_index become the output index, right before av_interleaved_write_frame. The interval logic stays in input ticks, because the duration is still filled in before the rescaling. For a movie in which no stream is left out, trackOf maps every index to itself, so the packets are handled as they are now.

The copied chapters need care over ownership. avformat_free_context frees the array, each chapter and its metadata with FFmpeg's allocator, so both the array and the entries must come from that allocator. I put each chapter into the array and count it before copying its metadata. If that copy fails, the chapter is already owned by the output context, and the unique_ptr holding the context releases it on the early return. The array is allocated zeroed at its full size up front, which avoids growing it for every chapter.

The id, time base, start and end go over unchanged. A chapter from 0 to 5000 in a time base of 1/1000 reaches the muxer as exactly that, five seconds, where today the muxer gets no chapter at all. What the muxer then stores is its own choice, so a file read back may show another time base for the same instants. Copying has to happen before copyPackets, because that function writes the header and the mov muxer sets up its chapter track there. A failure at this point returns writeFailed before the destination is created, just as a failed copyTrack does.

I leave the fragmented twin alone. It is opened while a recording starts, when there are probably no chapters to carry, and its packets are written as they arrive. Recovery of a kept recording does go through rewriteMovieWhole, so those files use the new mapping as well, normally as the identity.

A test should write a short movie with two titled chapters, rewrite it, and compare the titles and the start and end times in seconds rather than in raw ticks. It should also check that the video and sound tracks keep their sample counts, ideally with the title track ahead of another track so that the index mapping is exercised. A movie without chapters should still come out with the same tracks and no chapters.

@@ -4,7 +4,7 @@
  * the header; write then adds packets, cutting a fragment first when the current one is long
  * enough. A failure while writing or cutting is remembered in failed_, after which write and flush
  * refuse further work. rewriteMovieWhole reads a file back and remuxes its packets without
- * encoding them again.
+ * encoding them again, and carries its chapters over.
  */
 #include "platform/media/movie_fragments.h"
 
@@ -161,7 +161,38 @@
 
 namespace {
 
-std::optional<Error> copyPackets(AVFormatContext& in, AVFormatContext& out, const std::filesystem::path& to) {
+// Whether a track only holds the titles of the movie's chapters. The reader has put those into the
+// context's chapters already; it marks the track as data and hands out none of its samples.
+bool holdsChapterTitles(const AVStream& track) {
+    return track.codecpar->codec_type == AVMEDIA_TYPE_DATA && track.discard == AVDISCARD_ALL;
+}
+
+// The movie's chapters, which belong to the context and not to a track. They must be in place
+// before the header is written, as the muxer prepares its own track for them there.
+bool copyChapters(const AVFormatContext& in, AVFormatContext& out) {
+    if (in.nb_chapters == 0) return true;
+    // The output context frees the array and the chapters with FFmpeg's allocator, so both must
+    // come from it.
+    out.chapters = static_cast<AVChapter**>(av_calloc(in.nb_chapters, sizeof(AVChapter*)));
+    if (!out.chapters) return false;
+    for (unsigned i = 0; i < in.nb_chapters; ++i) {
+        const AVChapter& chapter = *in.chapters[i];
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy) return false;
+        // Counted at once, so the context frees it even when its metadata cannot be copied.
+        out.chapters[out.nb_chapters++] = copy;
+        copy->id = chapter.id;
+        copy->time_base = chapter.time_base;
+        copy->start = chapter.start;
+        copy->end = chapter.end;
+        if (av_dict_copy(&copy->metadata, chapter.metadata, 0) < 0) return false;
+    }
+    return true;
+}
+
+// `trackOf` gives the output's track for each track of the input, or -1 for one left out.
+std::optional<Error> copyPackets(AVFormatContext& in, AVFormatContext& out, const std::vector<int>& trackOf,
+                                 const std::filesystem::path& to) {
     int rc = avio_open(&out.pb, to.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return ff::avError(ErrorCode::writeFailed, "Cannot create " + to.filename().string(), rc);
     if ((rc = avformat_write_header(&out, nullptr)) < 0) return ff::avError(ErrorCode::writeFailed, "No header", rc);
@@ -184,8 +215,11 @@
         // step before it. This must precede the rescaling, because the interval is in the input's
         // time base.
         if (track.packet->duration <= 1 && track.interval > 0) track.packet->duration = track.interval;
-        const int index = track.packet->stream_index;
-        av_packet_rescale_ts(track.packet.get(), in.streams[index]->time_base, out.streams[index]->time_base);
+        // A held packet still has its index in the input; the output may number its tracks otherwise.
+        const int from = track.packet->stream_index;
+        const int index = trackOf[static_cast<std::size_t>(from)];
+        av_packet_rescale_ts(track.packet.get(), in.streams[from]->time_base, out.streams[index]->time_base);
+        track.packet->stream_index = index;
         const int written = av_interleaved_write_frame(&out, track.packet.get());
         track.packet.reset();
         if (written < 0) return ff::avError(ErrorCode::writeFailed, "Cannot write a sample", written);
@@ -195,8 +229,10 @@
     // A twin a crash or full storage cut short reads up to its last whole
     // fragment (openInput): all of that is copied.
     while (av_read_frame(&in, packet.get()) >= 0) {
-        const int index = packet->stream_index;
-        if (index >= 0 && index < static_cast<int>(out.nb_streams)) {
+        const int from = packet->stream_index;
+        const bool known = from >= 0 && from < static_cast<int>(trackOf.size());
+        const int index = known ? trackOf[static_cast<std::size_t>(from)] : -1;
+        if (index >= 0) {
             // The byte offset in the source file means nothing in the new one.
             packet->pos = -1;
             Held& track = held[static_cast<std::size_t>(index)];
@@ -238,9 +274,15 @@
     // only in copyPackets, so a failure before that leaves nothing at the destination.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> out(made, closeContext);
     av_dict_copy(&made->metadata, in->metadata, 0);
-    for (unsigned i = 0; i < in->nb_streams; ++i)
+    std::vector<int> trackOf(in->nb_streams, -1);
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        // The muxer makes a new track of titles from the chapters copied below.
+        if (holdsChapterTitles(*in->streams[i])) continue;
         if (!copyTrack(*in->streams[i], *made)) return makeError(ErrorCode::writeFailed, "Cannot copy a track");
-    auto failed = copyPackets(*in, *made, to);
+        trackOf[i] = static_cast<int>(made->nb_streams) - 1;
+    }
+    if (!copyChapters(*in, *made)) return makeError(ErrorCode::writeFailed, "Cannot copy the chapters");
+    auto failed = copyPackets(*in, *made, trackOf, to);
     // Closed before a failed result is removed, so the file is no longer open when it is deleted.
     out.reset();
     if (failed) std::filesystem::remove(to, ec);
